Several of the JSON binding tests check only half of what a read or write does, so they can pass while the binding is broken. A refused value is checked but not its report. Upper-case keys are checked for errors but not for what gets stored. Null and follow-up reads ignore their contexts, and numbers and derived structs are written but never read back. Where an alias stores its value should also be pinned down. Make these cases check both the stored values and the reported errors. Keep the existing checks, and change no behaviour of the binding itself.

A read through this binding has two results: the values stored in the object and the (location, message) pairs stored in the context. Reading never throws for bad content, so a test has to look at both to know what happened. Several tests here look at one and stay silent about the other, and each of those passes for at least one kind of broken binding. The fault lies in the tests' own logic, so the tests are what I want to fix.

The clearest case is the second read in ReadsValuesInPlace. It feeds {"uc": 300, "ull": 1e30} into an object that already holds 200 and 18446744073709551615, then checks that both numbers are still there. The context named again is handed to fromString and never examined. If the reader skipped both members without a word, uc would still be 200, ull would still be the maximum, and the test would pass. That is the opposite of what the test means to show, which is that the values were refused.

With the same input, the new check demands that again holds exactly two pairs, R.uc and R.ull, each with "Value out of range". A silent skip leaves an empty set and fails. I compare the complete set instead of asking only whether errors exist, because a report at the wrong location, or an extra complaint about an unrelated member, is also a defect.

The locale test has the same hole from the other side. It reads an entry whose keys are all upper case and compares only the returned error set with an empty one. Nothing looks at the entry, so a binding that matched DOWNLOADS but stored nothing would pass. The reader called entry discards its value, so this read has to keep its own object and context.

There is a trap in the type member of that entry. SourceEntry declares type with File as its default, and the text says "FILE". Checking for File on a fresh object would prove nothing, since a dropped value and a stored one look alike. I therefore set type to Link before the read, the same precaution the test already takes for the plain enum conversion. After the read, type must be File, target must be "t", and the raw download must have size 1 and url "u".

For the download I use operator[] on the map and not a lookup that throws. If raw is missing, operator[] inserts a default Downloadable, and the size and url checks then fail with readable messages. The target goes through value_or with a different text for a similar reason: an empty optional becomes an ordinary mismatch, not an exception that cuts the locale loop short.

Writing has a wider gap. WritingEveryKindRoundTrips reads only the Containers value back. The Numbers and Derived values are serialized and a few members of the JSON are inspected, but they never go through a read, despite the name of the test. A number written in a form that the reader refuses would go unnoticed there.

Comparing the JSON of two writes is useful but has a blind spot. If the writer lost a member, both texts would lack it and would still be equal. So the shared helper, expectRoundTrip, returns the object it read, and each caller also checks fields on that object. Take sc set to -128. If the writer dropped sc, the first text would lack it, the object read back would hold 0, and the second text would equal the first, yet the check for -128 would fail.

That argument works only for values that differ from a default-constructed field. At present the test sets c, u, ll, ull and f, and leaves the other numbers at zero, where a lost member cannot be told from a stored one. I give the remaining number members and text their own values, using the ends of the range for the narrow types. The boolean stays false, because the test already expects false for it in the written JSON, so b gets no such evidence in this test.

I considered repeating the copy, read and compare sequence for each struct. Three copies of it would drift apart, and the subtle part, that deserialize may change the JSON it is given, would have to be explained each time. A template beside describe keeps it in one place. The Containers comparison moves into it unchanged in meaning: no errors, and the same JSON after a second write. I still do not compare structs as a whole there, because the null entry y in sparse is not written and so cannot come back; the object read must have a sparse map of size 1.

Two smaller cases reuse a context without looking at it again. The reads of {"maybe": null} and {"maybe": 6} share the context nulls, and neither is checked for errors. Since errors accumulate in that context, one check after both reads covers the pair. The same spot is a good place to confirm that members the two texts do not name keep the contents of the first read, which is what the binding promises for anything the JSON does not mention.

The object form in the hook test is similar. After {"version": {"low": 9}} only the two version numbers are examined. The context already came out clean from the first read, so checking it again afterwards says something about the second read alone. I also check that name is still "x", since this text has no title for the hook to rename and no name of its own.

Aliases deserve a test of their own. In Aliased, "value" is both the first field's declared name and the alias of shadow, and the declared name is meant to win. An error set cannot show which field received a number: a binding that put it into shadow would report nothing. The new test first reads alt as 1, shadow as 2 and other as 3, then reads {"value": 4} into the same object. The first field must become 4 while shadow keeps 2. Using one object with distinct non-zero numbers makes any misdirected store visible.

None of this asks the binding to behave differently. Each expectation rests on what the binding's declarations state or on what the tests already assume in their comments. I leave out one tempting claim: which of two competing spellings of a field ends up stored when both occur in a text. Only the report for that case is settled, and a test should not fix an outcome that nothing promises.

@@ -45,6 +45,24 @@
     for (const auto& [location, message] : errors)
         out += "  (" + location + ", " + message + ")\n";
     return out.empty() ? "  (none)\n" : out;
+}
+
+// Writes the value, reads that JSON into a fresh object and writes the object again: the read must
+// report nothing and both JSON values must be equal. The object is returned because equal JSON is
+// not enough on its own. A member that the writer loses is missing both times, and only the field
+// of the object read shows it.
+template <class T>
+T expectRoundTrip(const T& value) {
+    const Json::Value written = reflection::json::serialize(value);
+    // deserialize takes JSON that it may change, as pre-read hooks do, so it gets a copy and the
+    // original stays available for the comparison.
+    Json::Value copy = written;
+    T back{};
+    ParseRootContext context([] { return std::string("R"); });
+    reflection::json::deserialize(back, copy, context);
+    EXPECT_FALSE(context.hasErrors()) << describe(context.getErrors());
+    EXPECT_EQ(reflection::json::serialize(back), written) << written.toStyledString();
+    return back;
 }
 
 // One row of the table. Expected is the complete set: an additional pair fails the row just as a
@@ -219,8 +237,31 @@
     // before anything is stored: uc stays 200, where storing the low byte of 300 would have left
     // 44.
     reflection::json::fromString(n, reflection::getTypeInfo<rt::Numbers>(), R"({"uc": 300, "ull": 1e30})", again);
+    // The old values would also survive if the two members were skipped silently, so the refusals
+    // have to be on record.
+    EXPECT_EQ(again.getErrors(), (ErrorSet{{"R.uc", "Value out of range"}, {"R.ull", "Value out of range"}}))
+        << describe(again.getErrors());
     EXPECT_EQ(n.uc, 200);
     EXPECT_EQ(n.ull, 18446744073709551615ULL);
+}
+
+// An empty error set shows that a name was accepted, not which field it reached. "value" is the
+// delicate one: it is the first field's own name and the alias of shadow at the same time.
+TEST(JsonBinding, AliasesStoreIntoTheRightField) {
+    reflection::registerType<rt::Aliased>();
+    rt::Aliased a;
+    ParseRootContext context([] { return std::string("R"); });
+    reflection::json::fromString(a, reflection::getTypeInfo<rt::Aliased>(), R"({"alt": 1, "shadow": 2, "other": 3})",
+                                 context);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(a.shadow, 2);
+    EXPECT_EQ(a.other, 3);
+    // The own name wins over the alias, so the first field changes and shadow keeps its 2.
+    reflection::json::fromString(a, reflection::getTypeInfo<rt::Aliased>(), R"({"value": 4})", context);
+    EXPECT_EQ(a.value, 4);
+    EXPECT_EQ(a.shadow, 2);
+    EXPECT_EQ(a.other, 3);
+    EXPECT_FALSE(context.hasErrors()) << describe(context.getErrors());
 }
 
 // The entry flow runs under the user's locale. Under tr_TR the C library folds 'I' to itself,
@@ -238,8 +279,21 @@
         // The keys and the enum name are upper case, and TYPE aside, several hold an I. If SIZE
         // were folded with the C library under tr_TR it would not match size and would be reported
         // as an unknown key.
-        EXPECT_EQ(entry(R"({"TYPE": "FILE", "TARGET": "t", "DOWNLOADS": {"raw": {"SIZE": 1, "URL": "u"}}})"),
-                  ErrorSet{});
+        reflection::registerType<rt::SourceEntry>();
+        rt::SourceEntry upper;
+        // Link once more, because File is the default of this field: without it a value that was
+        // accepted but never stored would look right.
+        upper.type = rt::SourceType::Link;
+        ParseRootContext upperContext([] { return std::string("R"); });
+        reflection::json::fromString(
+            upper, reflection::getTypeInfo<rt::SourceEntry>(),
+            R"({"TYPE": "FILE", "TARGET": "t", "DOWNLOADS": {"raw": {"SIZE": 1, "URL": "u"}}})", upperContext);
+        EXPECT_FALSE(upperContext.hasErrors()) << describe(upperContext.getErrors());
+        EXPECT_EQ(upper.type, rt::SourceType::File);
+        EXPECT_EQ(upper.target.value_or("none"), "t");
+        // A missing entry is created empty here and then fails both checks.
+        EXPECT_EQ(upper.downloads["raw"].size, 1u);
+        EXPECT_EQ(upper.downloads["raw"].url, "u");
         // Both spellings fold to the same field, so the second one counts as a repeated value and
         // not as an unknown key.
         EXPECT_EQ(derived(R"({"ID": "x", "Id": "y"})"), (ErrorSet{{"R.id", "Field has multiple values"}}));
@@ -303,6 +357,13 @@
     EXPECT_FALSE(c.maybe.has_value());
     reflection::json::fromString(c, reflection::getTypeInfo<rt::Containers>(), R"({"maybe": 6})", nulls);
     EXPECT_EQ(c.maybe, 6);
+    // Errors add up in the context, so this covers both reads.
+    EXPECT_FALSE(nulls.hasErrors()) << describe(nulls.getErrors());
+    // Neither text names another member, so the contents of the first read are still there.
+    EXPECT_EQ(c.ints, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(c.counts, (std::map<std::string, int>{{"kept", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(c.tags, (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(c.level, rt::Level::High);
 }
 
 // Builds a chain of four contexts by hand. Each one contributes its own piece of the location, and
@@ -384,16 +445,18 @@
     EXPECT_EQ(written["sparse"].getMemberNames(), (std::vector<std::string>{"x"}));
     EXPECT_EQ(written["level"], "High");
 
-    // deserialize takes JSON that it may change, as pre-read hooks do, so it gets a copy and the
-    // original stays available for the comparison.
-    Json::Value copy = written;
-    rt::Containers back;
-    ParseRootContext context([] { return std::string("R"); });
-    reflection::json::deserialize(back, copy, context);
-    EXPECT_FALSE(context.hasErrors()) << describe(context.getErrors());
     // The JSON is compared, not the structs: "y" in sparse was null and not written, so back lacks
     // a key that c has.
-    EXPECT_EQ(reflection::json::serialize(back), written);
+    const rt::Containers back = expectRoundTrip(c);
+    EXPECT_EQ(back.sparse.size(), 1u);
+    EXPECT_EQ(back.ints, (std::vector<int>{1, -2}));
+    EXPECT_EQ(back.flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(back.tags, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(back.counts, (std::map<std::string, int>{{"a", 2}, {"z", 1}}));
+    EXPECT_EQ(back.maybe.value_or(-1), 0);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[1].sha1, "abc");
+    EXPECT_EQ(back.level, rt::Level::High);
 
     rt::Numbers n;
     n.c = 'A';
@@ -402,6 +465,17 @@
     n.ll = -1;
     n.ull = 18446744073709551615ULL;
     n.f = 0.5f;
+    // None of these is zero or empty, since a lost member reads back as just that. The narrow types
+    // sit at the ends of their ranges.
+    n.sc = -128;
+    n.uc = 255;
+    n.s = -32768;
+    n.us = 65535;
+    n.i = -5;
+    n.i64 = -9000000000LL;
+    n.u64 = 12345678901234u;
+    n.d = 0.1;
+    n.text = "text";
     // Hides the file-level reader of the same name for the rest of this test.
     const Json::Value numbers = reflection::json::serialize(n);
     EXPECT_TRUE(numbers["c"].isInt());
@@ -419,6 +493,27 @@
     // The inherited id sits next to count in one flat object. jsoncpp returns member names sorted,
     // so this says nothing about the order of writing.
     EXPECT_EQ(derivedJson.getMemberNames(), (std::vector<std::string>{"count", "id"}));
+
+    const rt::Numbers numbersBack = expectRoundTrip(n);
+    EXPECT_EQ(numbersBack.c, 'A');
+    EXPECT_EQ(numbersBack.sc, -128);
+    EXPECT_EQ(numbersBack.uc, 255);
+    EXPECT_EQ(numbersBack.s, -32768);
+    EXPECT_EQ(numbersBack.us, 65535);
+    EXPECT_EQ(numbersBack.i, -5);
+    EXPECT_EQ(numbersBack.u, 4000000000u);
+    EXPECT_EQ(numbersBack.ll, -1);
+    EXPECT_EQ(numbersBack.ull, 18446744073709551615ULL);
+    EXPECT_EQ(numbersBack.i64, -9000000000LL);
+    EXPECT_EQ(numbersBack.u64, 12345678901234u);
+    EXPECT_FLOAT_EQ(numbersBack.f, 0.5f);
+    EXPECT_DOUBLE_EQ(numbersBack.d, 0.1);
+    EXPECT_EQ(numbersBack.text, "text");
+
+    // Both the inherited field and the struct's own one have to come back.
+    const rt::Derived derivedBack = expectRoundTrip(d);
+    EXPECT_EQ(derivedBack.id, "x");
+    EXPECT_EQ(derivedBack.count, 2);
 }
 
 // Kept apart from the shared test types because the parser installed below stays with the type for
@@ -469,6 +564,9 @@
     reflection::json::fromString(hooked, reflection::getTypeInfo<Hooked>(), R"({"version": {"low": 9}})", context);
     EXPECT_EQ(hooked.version.high, 3);
     EXPECT_EQ(hooked.version.low, 9);
+    // This text has neither a name nor a title to rename, so the name from the first read stays.
+    EXPECT_EQ(hooked.name, "x");
+    EXPECT_FALSE(context.hasErrors()) << describe(context.getErrors());
     // A number is neither the string form nor an object, and the message names the object.
     EXPECT_EQ(readErrors<Hooked>(R"({"version": 5})"), (ErrorSet{{"R.version", "Expected object"}}));
 }
